In `awake_tick`, the branch that starts the keep-awake child has its own exits, and each one releases `state_mu` and decides for itself whether to send a change message. The end of the function does the same again. Give the function one place after the keep-awake decision where the lock is released and everything is announced, so the rule is easy to check. Log texts, change messages and their order must stay as they are.

The part of `awake_tick` that starts a child has three outcomes: the tool is missing, the child starts, or `awake::spawn` fails. Each outcome calls `lock.unlock()` itself. Two of them then send a change message only if `flipped` is set, while the successful start sends one unconditionally. All three return early, and the end of the function repeats the unlock and the conditional send. The rule that state changes happen under the lock and announcements come after it is therefore spelled out four times, and a new outcome would have to copy it again.

I let the branch only change state and remember what there is to say. A successful start sets `flipped`, just as killing the child does further down. The missing tool and the failed start leave their news in two locals, `note_missing` and `spawn_failure`. The end of the function then unlocks once, writes whichever log line applies and sends the change message last. The early returns can go because the following block runs only when `!wanted`, which cannot hold after a branch that requires `wanted`.

A smaller variant would log directly inside the branch and share only the unlock. That does not work for the missing tool, because `log_event_str` requires that the caller does not hold `state_mu`. The warning about a failed start could technically be logged earlier, but it is written after the unlock today and I see no reason to lengthen the locked section. A helper that unlocks and sends would still leave several exits to compare. I make `spawn_failure` an optional string rather than testing for an empty one, so that a failure with an empty message is still logged.

Suppose the tool is missing, `awake_missing_noted` is false and `flipped` is already true. The present lines set the mark, unlock, write the event and send one change message. The new lines set `note_missing` to true, set the mark, and then do the same three things in the same order at the end. With `awake_missing_noted` already true and `flipped` false, both forms say nothing. If the child starts while `flipped` is false, the present lines send one message unconditionally, and the new lines send one because the start sets `flipped`. If the start fails while `flipped` is false, both give the warning alone.

No caller has to change, since the function's signature and effects stay the same. The engine's keep-awake tests drive this through `extras_tick`, so they probably cover much of it already. What a test should pin down is that a missing tool is noted once over two ticks while keep-awake stays wanted, that a successful start sends a change message, and that a failed start with nothing else changed sends none. The order matters too: a receiver woken by the change message should already find the missing-tool event in the log.

@@ -80,31 +80,22 @@
     }
   }
 
+  // What a start has to tell, kept until the lock is released.
+  bool note_missing = false;
+  std::optional<std::string> spawn_failure;
   if (wanted && !s.awake) {
     const auto argv = options.keep_awake_command(static_cast<long>(::getpid()));
     if (!awake::available(argv)) {
       // Nothing to start on this system: say so once, not on every pass.
-      const bool first = !s.awake_missing_noted;
+      note_missing = !s.awake_missing_noted;
       s.awake_missing_noted = true;
-      lock.unlock();
-      if (first)
-        log_event_str(common::EventLevel::warning, "网关",
-                      "这台电脑上没有保持唤醒的系统工具,「保持唤醒」不起作用");
-      if (flipped) changes.send();
-      return;
-    }
-    auto child = awake::spawn(argv);
-    if (child) {
+    } else if (auto child = awake::spawn(argv)) {
       child->started = monotonic_now();
       s.awake = *child;
-      lock.unlock();
-      changes.send();
+      flipped = true;
     } else {
-      lock.unlock();
-      common::logger_for(kLogTarget)->warn("启动 caffeinate 失败: {}", child.message());
-      if (flipped) changes.send();
+      spawn_failure.emplace(child.message());
     }
-    return;
   }
 
   if (!wanted) {
@@ -118,6 +109,12 @@
     }
   }
   lock.unlock();
+
+  if (note_missing)
+    log_event_str(common::EventLevel::warning, "网关",
+                  "这台电脑上没有保持唤醒的系统工具,「保持唤醒」不起作用");
+  if (spawn_failure)
+    common::logger_for(kLogTarget)->warn("启动 caffeinate 失败: {}", *spawn_failure);
   if (flipped) changes.send();
 }
 
